The message grid's context menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. The keyboard's context-menu request in the grid should open the same menu, at the current row when that row is in sight.

In eventFilter, after the branch that ends with its own return, the code computes press and release from QEvent::MouseButtonPress and QEvent::MouseButtonRelease. Any event that is neither goes straight to QMainWindow::eventFilter. A QEvent::ContextMenu event is neither, so a keyboard request for a menu passes through without effect here. The grid's menu, pmForSG, is probably opened from the mouse release path, through the slot sgMessagesMouseUp, which takes a Qt::MouseButton and a position. That leaves keyboard users without the menu.

I handle QEvent::ContextMenu in the filter itself, ahead of the mouse test. Qt delivers a keyboard request to the focused widget, which is sgMessages and not its viewport, so I compare watched with sgMessages. The filter is probably installed on the grid already, since its paging keys are handled here, but that has to be checked. I accept only QContextMenuEvent::Keyboard as the reason. A right click also produces a context-menu event, with the reason Mouse, and reacting to it could open the menu a second time. Turning the key into a call of sgMessagesMouseUp with Qt::RightButton would also work, but it would pretend that a button was released, so I call popup on pmForSG directly.

The position needs some care, because the current row can be partly cut off, scrolled away or missing. I intersect the current cell's visualRect with the viewport's rectangle and take the bottom left corner of what remains. If nothing remains, I use the viewport's origin. PopupPoint takes grid coordinates, so the point is first mapped from the viewport to sgMessages. The new branch needs the QContextMenuEvent header.

Take a keyboard request with the current cell at x 0, y 40, 150 wide and 19 high. Under the present lines press and release are both false and no menu is opened here. Under the new lines a tall enough viewport gives the point (0, 58), and a viewport only 50 high gives (0, 49). A cell at y -60 leaves an empty intersection and gives (0, 0). A test should send a keyboard event to sgMessages and expect pmForSG to be visible, then send one with the reason Mouse and expect this branch to leave the menu closed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -623,6 +624,20 @@
     }
     return QMainWindow::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // The keyboard asks the grid itself for its menu; a right click opens it at the button's
+    // release, below.
+    if (watched == sgMessages &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // Under the current cell, as far as it is in sight; else at the top of the rows.
+      const QWidget* area = sgMessages->viewport();
+      const QRect cell = sgMessages->visualRect(sgMessages->currentIndex()) & area->rect();
+      const QPoint pos = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+      pmForSG->popup(PopupPoint(area->mapTo(sgMessages, pos)));
+      return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (!press && !release) return QMainWindow::eventFilter(watched, event);
